The optimum-search window shows the minutes through the cruise-point in the Total row and those of the direct leg in the Origin row, but leaves the sailor to compare them. While the figures change under the mouse, it is easy to miss which route is quicker. After a cruise-point is shown, the quicker of these two rows should stand out in bold, and its tooltip should say how many minutes it saves. Neither row stands out when both show the same minutes or either shows no time. A row written on its own afterwards removes the emphasis. Cell texts stay as they are.

The window exists to answer one question: is it worth sailing through this cruise-point instead of straight to the waypoint? Today showCruisePoint writes leg 1, leg 2, the total and the origin row, and stops there. The two figures that answer the question, the total minutes and the origin minutes, sit in adjacent rows in the same plain type. The comparison is left to the reader, and the figures change as the mouse moves over the chart.

Take a total of 41.26 minutes and a direct leg of 44.5 minutes. The present lines show 41.3 in the Total row and 44.5 in the Origin row, and nothing more. With the new lines the texts are the same, but the whole Total row is bold and its tooltip reads "Quicker than the direct leg by 3.2 minutes". If the two times are swapped, the Origin row is bold instead, and its tooltip names the route through the cruise-point as the slower one.

I considered writing the saving into the empty NM or Dir cell of the Total row. That would put minutes under a heading that promises miles or a direction, and it would change texts that a test may already check. Changing the window title has the same drawback. Bold type and a tooltip leave every cell text alone, and bold does not depend on the palette as a colour would.

The comparison has to agree with what the grid displays. Minutes are shown to one decimal, so 12.31 and 12.34 both read 12.3. Comparing the raw values would mark one of two identical figures as quicker, which looks like a fault. I therefore format each time with the same "0.0" pattern, read it back with readNumber, and compare the results. Both calls use the default "." separator, so the locale plays no part in this step.

Working from the shown values also keeps the saving consistent. With 12.34 and 12.36 the cells read 12.3 and 12.4, while the raw difference is 0.02 and would print as 0.0. A row marked as quicker by 0.0 minutes would be absurd. The difference of the shown values prints as 0.1, which is what a sailor gets by subtracting the two cells. The text in the tooltip uses systemDecimalSeparator, as the cells do.

Some figures allow no verdict. If either time shows as zero or less, there is no sailing time to compare, and a route of 0.0 minutes would otherwise always win. A very short time that rounds to 0.0 falls under the same rule. Equal shown times give no verdict either. quickerRoute returns an empty optional in these cases and no row is marked. A very long time needs no special rule, because it simply loses to the shorter one.

The mark must not outlive the figures it was computed from. SeekOptShowLeg and SeekOptShowTotal are public and can be called on their own, and a new total beside an old bold row could make the mark false. So each of them clears the mark from both compared rows once it has written its figures. This includes a write to leg 1 or leg 2: a changed leg means that the total beside it no longer belongs to the same evaluation.

That decides the order in showCruisePoint. Its four writes each clear the mark, so the new mark has to be set after the last of them. I do not expect flicker, since Qt normally repaints when control returns to the event loop, not between these calls. The alternative is to recompute the mark inside the single-row functions, but a single call carries only one of the two times. Parsing the other from a cell would tie the verdict to displayed text that may belong to another evaluation.

Hidden windows need care. Leg and total writes are dropped while the window is hidden, so the old figures stay, and the mark has to stay with them. For that reason showCruisePoint checks isVisible again before it marks anything. The check is also needed for safety: the dialog builds its controls when it is first shown, so StringGrid1 is still null before that, and marking a row would dereference it.

For the bold type I store a QFont on which only setBold has been called. Qt's item delegate resolves such a font against the view's own font, so family and size should follow the grid. Clearing stores an empty QVariant in the font role, which returns the cell to the default font, and sets an empty tooltip. One helper, markRow, does both jobs, with an empty tooltip meaning no mark. The heading cell in column 0 is marked along with the figures, so the word Total or Origin stands out too.

The helpers are free functions in the unnamed namespace, and those that touch the grid take it as a parameter, so the class declaration does not change and the callers compile as before. Two comments need mending. The one at the top describes the whole flow and has to mention the mark, and the one above SeekOptShowTotal says it writes only the Minutes cell, which is still true of the figure but not of the mark. One thing still has to be checked outside this code: the direct leg's minutes are stored with the waypoint, so they probably reflect the wind and current of the time when they were computed. The window already presents them for comparison, and the mark adds no new assumption.

A test should show the dialog, pass figures with a lower total, and check that the Total row's font is bold, the Origin row's is not, and the tooltip carries the saving. It should repeat this with the times swapped, with 12.31 against 12.34, and with an origin of zero. Two more cases matter: a SeekOptShowTotal call after showCruisePoint leaves neither row bold, and a showCruisePoint call on a hidden dialog keeps the earlier mark. A dialog that has never been shown should accept the call without touching the grid.

@@ -2,7 +2,10 @@
  * Shows the optimum-search figures in a read-only grid of five rows and four columns, whose first
  * row and first column hold headings. buildControls makes the grid and FormActivate writes the
  * headings. showCruisePoint then writes the two legs, the total minutes and the origin row, in
- * that order. Leg and total writes made while the window is hidden are dropped.
+ * that order, and marks the quicker of the Total and Origin rows with bold type and a tooltip that
+ * tells the minutes it saves. Leg and total writes made while the window is hidden are dropped,
+ * and the mark then stays with the old figures. A leg or total written on its own takes the mark
+ * off, since the rows no longer come from one evaluation.
  */
 #include "navcalc/Vimoseop.h"
 
@@ -11,10 +14,13 @@
 #include "base/qt_text.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brisomar {
 
@@ -29,6 +35,56 @@
 
 const char* const columnHeadings[] = {"Minutes", "NM", "Dir"};
 const char* const rowHeadings[] = {"Distance 1", "Distance 2", "Total", "Origin"};
+
+// The quicker of the two routes in the grid: its row and the minutes it saves on the other.
+struct QuickerRoute {
+    int row;
+    long double minutesSaved;
+};
+
+// Minutes as the grid shows them, to one decimal, so that the mark agrees with the cells.
+long double shownMinutes(Real48 minutes) {
+    return readNumber(FormatFloat("0.0", minutes)).value_or(0.0L);
+}
+
+// Nothing when both routes show the same minutes, or when either shows no time to compare.
+std::optional<QuickerRoute> quickerRoute(const CruisePointFigures& figures) {
+    const long double viaCruisePoint = shownMinutes(figures.total);
+    const long double direct = shownMinutes(figures.origin.Minutes);
+    if (viaCruisePoint <= 0 || direct <= 0 || viaCruisePoint == direct)
+        return std::nullopt;
+    if (viaCruisePoint < direct)
+        return QuickerRoute{TVimoSeekOptDlg::rowTotal, direct - viaCruisePoint};
+    return QuickerRoute{TVimoSeekOptDlg::rowOrigin, viaCruisePoint - direct};
+}
+
+QString quickerToolTip(const QuickerRoute& route) {
+    const QString saved =
+        toQString(FormatFloat("0.0", route.minutesSaved, systemDecimalSeparator()));
+    return route.row == TVimoSeekOptDlg::rowTotal
+               ? QStringLiteral("Quicker than the direct leg by %1 minutes").arg(saved)
+               : QStringLiteral("Quicker than through the cruise-point by %1 minutes").arg(saved);
+}
+
+// Gives a whole row bold type and the tooltip; an empty tooltip takes both off again.
+void markRow(QTableWidget& grid, int row, const QString& toolTip) {
+    QVariant font;
+    if (!toolTip.isEmpty()) {
+        QFont bold; // only the weight is set, the rest follows the grid's font
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < columnCount; ++column) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setData(Qt::FontRole, font);
+        cell->setToolTip(toolTip);
+    }
+}
+
+void clearQuickerMark(QTableWidget& grid) {
+    markRow(grid, TVimoSeekOptDlg::rowTotal, QString());
+    markRow(grid, TVimoSeekOptDlg::rowOrigin, QString());
+}
 
 bool isHeading(int row, int column) {
     return row == 0 || column == 0;
@@ -96,12 +152,16 @@
     // The three texts fill columns 1 to 3 in order.
     for (int column = 1; column < columnCount; ++column)
         setCell(column, row, toQString(cells[column - 1]));
+    clearQuickerMark(*StringGrid1);
 }
 
-// Writes only the Minutes cell of the Total row, to one decimal, so 12.34 minutes shows as 12.3.
+// The only figure in the Total row is its Minutes cell, to one decimal, so 12.34 minutes shows as
+// 12.3.
 void TVimoSeekOptDlg::SeekOptShowTotal(Real48 minutes) {
-    if (isVisible())
-        setCell(1, rowTotal, toQString(FormatFloat("0.0", minutes, systemDecimalSeparator())));
+    if (!isVisible())
+        return;
+    setCell(1, rowTotal, toQString(FormatFloat("0.0", minutes, systemDecimalSeparator())));
+    clearQuickerMark(*StringGrid1);
 }
 
 void TVimoSeekOptDlg::showCruisePoint(const CruisePointFigures& figures) {
@@ -109,6 +169,12 @@
     SeekOptShowLeg(rowLeg2, figures.leg2);
     SeekOptShowTotal(figures.total);
     SeekOptShowLeg(rowOrigin, figures.origin);
+    // The mark comes last, since each write above takes it off. In a hidden window those writes
+    // were dropped, and the grid may not even be built yet.
+    if (!isVisible())
+        return;
+    if (const auto quicker = quickerRoute(figures))
+        markRow(*StringGrid1, quicker->row, quickerToolTip(*quicker));
 }
 
 } // namespace brisomar
